CZipWriter cannot work with files in deep folders. Open refuses an archive whose full path has 260 characters or more. AddFile cuts the path it is given to 259 characters, so a longer one normally fails, and it can pack a different file if the shortened path happens to exist. Please let both accept long paths, local or network, up to the length the system itself supports. This includes a short relative name that only becomes long once it is joined to the archive's folder. Entry names and shorter paths should behave as they do today.

There are two separate length limits here. Open resolves its argument with GetFullPathNameW into a buffer of MAX_PATH characters, which is 260, and returns false when the reported length is 260 or more. AddFile never reports its limit: it takes path.substr(0, kMaxSourcePath), with kMaxSourcePath at 259, and carries on with whatever is left.

The cut in AddFile is the worse of the two, because it can succeed with the wrong file. Take a source path of 263 characters that ends in trace.log.old. The first 259 characters end in trace.log. If a file of that name exists in the same folder, the attributes are read from it, CreateFileW opens it, and the entry is called trace.log. The file that the caller asked for is not in the archive, and nothing in the path handling says so. If there is no such neighbour, GetFileSizeAndTimes fails and AddFile returns false, which is at least honest.

Relative names have a variant of the same problem. The cut happens before folder_ is put in front, so the joined path can still exceed the limit. With an archive folder of 253 characters including its separator, a.zip gives 258 characters and opens, but one.txt gives 260. The file functions normally refuse that length, so a file right beside the archive cannot be added.

Removing the cut and enlarging the buffer is not enough. Unless the process has opted in to long paths, the wide file functions accept 260 characters or more only behind the \\?\ prefix, or \\?\UNC\ for a network path. The opt-in belongs to the executable's manifest and to a system setting, so this code should not depend on it. I therefore add the prefix myself.

The prefix has a cost: the system then uses the path as it stands. Forward slashes are not converted, and . and .. are not resolved. The path must therefore be made absolute and normalized before the prefix goes on. GetFullPathNameW already does this for Open, so I put it in a helper, GetFullPath, that grows its buffer, and use it for sources too. When the buffer is too small, the call returns the size it needs including the terminator; when it fits, it returns the length without it. A result smaller than the buffer therefore means success, and any other non-zero result is the size for the next round.

The prefix is applied only from MAX_PATH characters upwards. I could prefix every path and save a condition, but then every ordinary archive would be opened through a different form of its path for no benefit. With the condition, Open passes the same full string as before for a path of up to 259 characters. AddFile passes the resolved form of a short source, which is the form the system would derive from it anyway. Resolving first also helps an input that is long only because of its .. parts: if it shrinks below 260 characters, no prefix is needed.

A caller may already pass a path that starts with \\?\ or \\.\. Adding a second prefix would break it, so AddExtendedPrefix returns such a path unchanged. For sources I also skip the resolving step. A prefixed path can reach a file whose name ends in a dot, and GetFullPathNameW may strip that dot. Today AddFile hands such a source to CreateFileW untouched, and it should keep doing so. Open already resolves whatever it receives, so it keeps that order.

The entry name has to stay tied to source, not to the resolved path. AddFile builds it with GetBareName(source), and I leave that alone. If the name came from the resolved form, a source written with a trailing dot or space could get a different entry name from today's. So source remains the path as the caller means it, and a separate systemPath is used only for reading the attributes and opening the file.

For the same reason, folder_ is taken from the unprefixed full path. AddFile joins it with relative names, and the joined string still has to be resolved. If folder_ carried the prefix, a name such as ..\one.txt would be treated as already prefixed and its .. would never be resolved. The filePart pointer goes away with the fixed buffer, so the folder is now everything up to and including the last separator. A path that ends in a separator is kept whole, which is also what the filePart branch did.

For the 263-character source, the new code gives the following. The path is absolute, so source is the whole string. GetFullPath returns 263 characters if the path is already normalized, and the prefix makes it 267. The attributes and the contents both come from trace.log.old, and the entry gets that name, whether or not a trace.log sits beside it.

For an archive whose normalized full path has 270 characters, Open today receives 271 from GetFullPathNameW and returns false. In the new code, 271 becomes the buffer size, the second call returns 270, and the prefixed path has 274 characters. The check for an existing non-empty archive and the call to zipOpen2_64 both use that form. They have to agree: if the check missed a long archive that exists, the writer would choose APPEND_STATUS_CREATE and overwrite it.

The archive itself is opened by the callbacks from FillWideFileFunctions, which are based on _wfopen and take a wide path. They probably pass the string straight to the system, and then the prefix works there as well. A test that really creates a long archive has to confirm this. The log archiver gives up when Open returns false, so a log whose archive name is too long is not packed today. It gains from the change without being touched.

Some limits remain, and they belong to the system. A path can have about 32,767 characters, and GetFullPathNameW returns 0 when it cannot produce one. GetFullPath turns that into an empty string. Open rejects it explicitly, and in AddFile the attribute lookup on an empty path fails, so the caller gets false as for a missing file. A single file name is still limited by the file system, usually to 255 characters.

Tests should build a scratch folder tree deep enough to exceed 259 characters, using the prefixed form to create it. One case adds the long trace.log.old with a trace.log beside it, and checks both the entry name and the bytes. Another opens a long archive, closes it, opens it again and adds a second file, then expects both entries, which pins the check for an existing archive. A third adds a short relative name that reaches exactly 260 characters with its folder, and a fourth writes a long source with forward slashes and a .. part. The existing short-path cases should pass unchanged.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr DWORD kChunkSize = 2048;
-constexpr size_t kMaxSourcePath = 259;
+
+// Unless the whole process has opted in to long paths, the system takes a path of
+// MAX_PATH characters or more only behind one of the two extended prefixes. It then
+// uses the path as it stands: forward slashes and "." or ".." parts are not resolved.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Replaces the two leading backslashes of a network path.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 zipFile AsZip(void* archive) { return static_cast<zipFile>(archive); }
 
@@ -72,6 +79,12 @@
     return path.find_last_of(L"\\/");
 }
 
+// The folder of `path` with its trailing separator; empty when `path` has no separator.
+std::wstring GetFolder(std::wstring_view path) {
+    size_t separator = FindLastSeparator(path);
+    return std::wstring(separator == std::wstring_view::npos ? std::wstring_view() : path.substr(0, separator + 1));
+}
+
 std::wstring GetBareName(std::wstring_view path) {
     size_t separator = FindLastSeparator(path);
     return std::wstring(separator == std::wstring_view::npos ? path : path.substr(separator + 1));
@@ -79,6 +92,46 @@
 
 bool IsAbsoluteSourcePath(std::wstring_view path) {
     return path.find(L':') != std::wstring_view::npos || path.substr(0, 2) == L"\\\\";
+}
+
+// True for a path that already carries a prefix and must not get another one.
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix ||
+           path.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+}
+
+// The absolute and normalized form of `path`, however long; empty when the system
+// cannot produce one.
+std::wstring GetFullPath(const std::wstring& path) {
+    std::wstring fullPath(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(fullPath.size()), fullPath.data(),
+                                        nullptr);
+        if (length == 0) return {};
+        // On success the length excludes the terminator. Otherwise it is the buffer
+        // size that the call needs, terminator included.
+        bool complete = length < fullPath.size();
+        fullPath.resize(length);
+        if (complete) return fullPath;
+    }
+}
+
+// The form of a full path that the file functions take at any length. Paths below
+// MAX_PATH characters stay as they are.
+std::wstring AddExtendedPrefix(const std::wstring& fullPath) {
+    if (fullPath.size() < MAX_PATH || HasSystemPrefix(fullPath)) return fullPath;
+    bool network = fullPath.compare(0, 2, L"\\\\") == 0;
+    std::wstring extended(network ? kExtendedNetworkPrefix : kExtendedPrefix);
+    extended.append(fullPath, network ? 2 : 0, std::wstring::npos);
+    return extended;
+}
+
+// The path to read a source file by. A source that comes with a prefix is not
+// resolved: it may name a file that only the literal form reaches, such as one
+// whose name ends in a dot.
+std::wstring GetSourceSystemPath(const std::wstring& source) {
+    if (HasSystemPrefix(source)) return source;
+    return AddExtendedPrefix(GetFullPath(source));
 }
 
 bool GetFileSizeAndTimes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
@@ -133,37 +186,40 @@
     Close();
     if (path.empty()) return false;
 
-    wchar_t fullPath[MAX_PATH];
-    wchar_t* filePart = nullptr;
-    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, fullPath, &filePart);
-    if (length == 0 || length >= MAX_PATH) return false;
+    std::wstring fullPath = GetFullPath(path);
+    if (fullPath.empty()) return false;
+    std::wstring systemPath = AddExtendedPrefix(fullPath);
 
     WIN32_FILE_ATTRIBUTE_DATA data;
-    bool addToExisting = GetFileSizeAndTimes(fullPath, &data) &&
+    bool addToExisting = GetFileSizeAndTimes(systemPath, &data) &&
                          !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                          (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
 
     zlib_filefunc64_def functions;
     FillWideFileFunctions(&functions);
-    archive_ = zipOpen2_64(fullPath, addToExisting ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, nullptr,
-                           &functions);
+    archive_ = zipOpen2_64(systemPath.c_str(), addToExisting ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE,
+                           nullptr, &functions);
     if (!archive_) return false;
 
-    folder_ = filePart ? std::wstring(fullPath, filePart - fullPath) : std::wstring(fullPath);
+    // Kept without an added prefix: relative sources are joined to the folder first
+    // and resolved afterwards, which a prefix would prevent.
+    folder_ = GetFolder(fullPath);
     return true;
 }
 
 bool CZipWriter::AddFile(const std::wstring& path) {
     if (!archive_) return false;
 
-    std::wstring source = path.substr(0, kMaxSourcePath);
-    if (!IsAbsoluteSourcePath(source)) source = folder_ + source;
+    std::wstring source = IsAbsoluteSourcePath(path) ? path : folder_ + path;
+    // Only for reading the file. The entry is named after `source`, because resolving
+    // a path can change its last part (trailing dots and spaces are dropped).
+    std::wstring systemPath = GetSourceSystemPath(source);
 
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileSizeAndTimes(source, &data)) return false;
+    if (!GetFileSizeAndTimes(systemPath, &data)) return false;
     zip_fileinfo info = MakeEntryInfo(data);
 
-    UniqueFile file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueFile file(CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
 
